The test that a host change turns only its own knob can pass when another knob moves too: it stops waiting once the expected knob arrives, and looks only at that knob's picture. It should also catch late movement and wrongly turned pictures of the other knobs.

For each knob the test records the slider values in before, sets one parameter from the host thread and calls pumpMessages with a predicate on sliders[i]. That helper asks the predicate before each message it dispatches, so it returns as soon as sliders[i] is within 0.01 of target. If a wrongly bound attachment has also queued an update for another slider, that message can still be waiting when the values are read. The picture check has a similar gap, because rotationOf is applied only to draws[i]. A wrong turn in any other draw goes unnoticed here.

Take two queued messages, the first for sliders[i] and the second for a neighbour. Today the wait ends after the first message, the neighbour still holds its old value, and a comparison with before finds nothing. With a further 50 ms of message pumping, the second message is dispatched and the neighbour's new value can be seen. Now suppose instead that a neighbour keeps its value but its picture goes from 0.5 to 0.8 of fullTurn. Today only the changed knob's 0.8 is checked, so the test passes. Comparing the neighbour's turn with the one painted before the host change makes it fail.

I keep the wait of up to 1000 ms with its predicate, since it tolerates a slow message thread, and add the short fixed wait after it. Dropping the predicate would cost a full second per knob. Lengthening the timeout would not help, because the predicate would still end the wait early. For the pictures I compare with a painting made just before the change, not with angles computed from the table, because knobs handled in earlier passes no longer stand at their defaults.

The earlier painting needs its own size assertion before it is indexed. Exact equality is appropriate for the turns: an untouched slider keeps its value, so the same angle should produce the same matrix entries. The changed knob is skipped in that comparison, and its existing checks remain as they are. The extra wait adds about 400 ms over the eight knobs, which is acceptable for a check that otherwise depends on message order.

@@ -288,8 +288,14 @@
         for (auto* s : sliders)
             before.push_back (s->getValue());
 
+        const auto drawsBefore = paintKnobs();
+        ASSERT_EQ (drawsBefore.size(), knobCases.size());
+
         setFromHost (c.parameterId, target);
         pumpMessages (1000, [&] { return std::abs (sliders[i]->getValue() - target) < 0.01; });
+
+        // That wait ends as soon as this knob arrives; an update of another knob may still be queued.
+        pumpMessages (50);
 
         EXPECT_NEAR (sliders[i]->getValue(), target, 0.01);
 
@@ -306,6 +312,16 @@
         const auto proportion = proportionOf (c, (float) sliders[i]->getValue());
         EXPECT_NEAR (proportion, 0.8f, 1.0e-4f);
         EXPECT_NEAR (rotationOf (draws[i].transform), (double) (proportion * fullTurn), 1.0e-4);
+
+        // The pictures of the other knobs stay as they were.
+        for (size_t j = 0; j < draws.size(); ++j)
+        {
+            if (j != i)
+            {
+                EXPECT_EQ (rotationOf (draws[j].transform), rotationOf (drawsBefore[j].transform))
+                    << knobCases[j].parameterId;
+            }
+        }
     }
 }
 
